The test that a fault in a handler is shown and the program goes on does not prove its second half. Its closing checks on the opened page and the page file already hold from the earlier faulted attempts, so they would pass even if the last click did nothing. Make the test fail unless the page is really written and opened again after the faults. Also pin down the exact words shown for the menu shortcut's fault, and cover both an exception with a message and a thrown plain value, from the button and from a timer.

The closing part of this test promises that the button writes and opens the page again, but its checks cannot tell whether that happens. `RecordingDesktop::launch` appends the path to `launched` before it calls `onLaunch`, so an attempt that throws is recorded just like one that succeeds. By the time `onLaunch` is reset to `nullptr`, the click and the shortcut have each left the path of `index.html` in that list.

Suppose the last click did nothing at all. Under the present lines `dialogs.messages` still has 3 entries, `desktop.launched.last()` is still `folder.filePath("index.html")`, and the file still exists from the first write. All three checks pass, although the program has stopped responding to its button. That is exactly the failure the test is meant to catch.

Two things make the ending meaningful. First, I remove the page just before the last click, so that its existence afterwards can only come from a new write. Second, I compare the whole `launched` list with the expected number of entries instead of relying on its last one. With a dead button, the removed file stays missing and the list is one entry short, so the test fails. The existing checks on `last()` and on the file's existence stay, and the second of them now carries weight.

I considered calling `clear()` on the recording desktop before the last click. It would make `last()` meaningful, but it also throws away the record of the faulted attempts, and it says nothing about whether the file was written anew. Keeping the record and stating the full list shows in one place how many times the page is handed over, so a duplicate launch would show up as well.

Existence alone is still a weak statement about a written page, because an empty or damaged file would satisfy it. I therefore read the page after the first fault, require that it is not empty, and compare later versions with those bytes. The settings and the row do not change between the writes, and `galleryPage` takes only the settings, the count text and the rows, so the same bytes are the right expectation. A small static helper that reads a file keeps this short. It returns an empty array when the file cannot be opened, and that array differs from the non-empty first page, so an unreadable file fails the comparison.

The shortcut step has a similar gap. It checks only that there are 2 messages, so a second message with quite different words, such as a complaint about writing the file, would pass as the same fault. I add a check that the last message is the one with `no browser <here>` in it. I also remove the page before the key press, so the test shows that the shortcut writes it again before the launch fails. The count of 2 stays.

The kinds of fault are covered unevenly today. The button and the shortcut throw a `std::runtime_error`, whose text follows `shown` after a carriage return, while the timer throws the integer 42, which gives `shown` alone. A handler that treated a timer's exception as wordless, or that only caught real exceptions when they came from a click, would go unnoticed. I add the two missing combinations: a `std::logic_error` from a timer and 42 from the button. For the timer exception with the text `no such row`, the expected message is `shown`, a carriage return and `no such row`. For 42 from the button it is `shown` with nothing after it. Using `std::logic_error` also shows that the text is not taken from `std::runtime_error` only; the program probably catches `std::exception` by reference, which covers both.

The extra faults change the totals, so the final message count has to move. The messages go from 1 after the first click to 2 after the shortcut, 3 and 4 after the two timers, and 5 after the button throws 42. The last click must add none, so the closing check expects 5 instead of 3. The launches go 1, 2, stay at 2 through both timers, reach 3 with the button's plain value and end at 4. Checking the count after each fault also pins down that every fault is shown exactly once.

I keep all of this in the one test function instead of turning it into data rows. Each row would need the program started and its window set up again, and I would have to check that starting twice in one process is sound. More importantly, the point is that one running program survives a sequence of faults, and separate rows would lose that. The order matters too: the last click comes after every kind of fault, so it proves recovery from all of them.

The expected message with `no browser <here>` is now needed twice, so I give it a name next to `shown`, and I do the same for the page's path. Both are plain `QString` values, which keeps the `QCOMPARE` arguments of the same type on both sides. No behaviour of the program changes, and the only new include is `QByteArray`, for the helper and the remembered bytes.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -14,6 +15,13 @@
 
 class AppTest : public QObject {
     Q_OBJECT
+private:
+    // The bytes of the file at `path`, or an empty array when it cannot be read.
+    static QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private slots:
     void openingNamesTheUserAndClosingTidiesTheDesktop_data() {
         QTest::addColumn<bool>("desktopIsHome");
@@ -59,15 +67,25 @@
         RecordingDialogs& dialogs = TestEnvironment::dialogs();
         RecordingDesktop& desktop = TestEnvironment::desktop();
         const QString shown = "Velmora ran into an unexpected error and carried on.";
+        const QString noBrowser = shown + "\rno browser <here>";
+        const QString page = folder.filePath("index.html");
 
         // Deep inside the button's handler, opening the written page fails.
         desktop.onLaunch = [](const QString&) { throw std::runtime_error("no browser <here>"); };
         QTest::mouseClick(createPage, Qt::LeftButton);
-        QCOMPARE(dialogs.messages, QStringList({shown + "\rno browser <here>"}));
+        QCOMPARE(dialogs.messages, QStringList({noBrowser}));
+        // The page was written before the fault, and handed to the desktop once.
+        QCOMPARE(desktop.launched, QStringList({page}));
+        const QByteArray written = contentOf(page);
+        QVERIFY(!written.isEmpty());
 
-        // The same fault from the menu's shortcut.
+        // The same fault from the menu's shortcut, which writes the page anew.
+        QVERIFY(QFile::remove(page));
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(dialogs.messages.size(), 2);
+        QCOMPARE(dialogs.messages.last(), noBrowser);
+        QCOMPARE(desktop.launched, QStringList({page, page}));
+        QCOMPARE(contentOf(page), written);
 
         // Whatever is thrown, from a timer too.
         bool timerRan = false;
@@ -77,13 +95,38 @@
         });
         QTRY_VERIFY(timerRan);
         QCOMPARE(dialogs.messages.last(), shown);
+        QCOMPARE(dialogs.messages.size(), 3);
+
+        // An exception from a timer is shown with its own words, as one from the button is.
+        const QString noSuchRow = shown + "\rno such row";
+        timerRan = false;
+        QTimer::singleShot(0, [&timerRan] {
+            timerRan = true;
+            throw std::logic_error("no such row");
+        });
+        QTRY_VERIFY(timerRan);
+        QCOMPARE(dialogs.messages.last(), noSuchRow);
+        QCOMPARE(dialogs.messages.size(), 4);
+        QCOMPARE(desktop.launched.size(), 2);
+
+        // And what has no words of its own, from the button.
+        desktop.onLaunch = [](const QString&) { throw 42; };
+        QTest::mouseClick(createPage, Qt::LeftButton);
+        QCOMPARE(dialogs.messages.last(), shown);
+        QCOMPARE(dialogs.messages.size(), 5);
+        QCOMPARE(desktop.launched.size(), 3);
 
         // The program goes on: the button writes and opens the page again.
+        // The faulted attempts left a page and their launches behind, so the page goes first and
+        // the launches are counted.
         desktop.onLaunch = nullptr;
+        QVERIFY(QFile::remove(page));
         QTest::mouseClick(createPage, Qt::LeftButton);
-        QCOMPARE(dialogs.messages.size(), 3);
-        QCOMPARE(desktop.launched.last(), folder.filePath("index.html"));
+        QCOMPARE(dialogs.messages.size(), 5);
+        QCOMPARE(desktop.launched, QStringList({page, page, page, page}));
+        QCOMPARE(desktop.launched.last(), page);
         QVERIFY(QFile::exists(desktop.launched.last()));
+        QCOMPARE(contentOf(page), written);
     }
 };
 
